A newsroom answers only to its server name and to aliases spelled out in full, so a site with many similar host names must list each one. Let an alias that ends in `*` stand for every name beginning with the part before it, ignoring letter case.

`isServerName` accepts an empty name, the server name, or a name that `system.aliases` contains, ignoring letter case. `contains` compares whole strings, so a `*` in an alias is just another character. With the alias `NEWS-*`, the name `news-b` does not match: it differs from `NEWS-*` in its last character, and the function answers false unless `news-b` happens to be the server name. Somebody with a family of host names has to enter each of them and remember to extend the list.

I want the pattern to live in the alias list, because that is where alternative names are already given and because it stays opt-in. Matching a short host name against a longer one automatically would accept names that nobody configured. A regular expression would be more powerful, but it would give a meaning to dots and other characters that are common in host names. A single trailing `*` covers the need with a prefix comparison. The rule goes into a small helper, `matchesAlias`, and `isServerName` asks it about each alias through `std::any_of`, which calls for `<algorithm>`.

With `NEWS-*`, the name `news-b` is now accepted, since it starts with `NEWS-` when letter case is ignored. The name `news` is still refused, because it lacks the hyphen. An alias without a trailing `*` is compared whole, as today. A `*` at the start or in the middle stays literal, and so does one in `serverName`. An alias that is only `*` has an empty prefix and therefore accepts any name. A name that spells out `NEWS-*` itself keeps matching, because it also starts with the prefix.

The empty name is still accepted before any alias is looked at. The comment above `isServerName` has to mention the new form. A test should pin down a prefix match in different letter case, a refusal of a name that is shorter than the prefix, and a plain alias that does not match a longer name. Since the comment speaks of both sign-ons and queries, I would check the prefix match through each of them.

@@ -12,6 +12,8 @@
 #include <quire/newsroom/model/FormFields.h>
 #include <quire/newsroom/model/NewsroomText.h>
 
+#include <algorithm>
+
 namespace Newsroom {
 
 namespace {
@@ -39,12 +41,23 @@
     return false;
 }
 
+// An alias that ends in '*' stands for every name that begins with the part before it. A '*'
+// anywhere else is an ordinary character.
+bool matchesAlias(const QString &name, const QString &alias)
+{
+    if (alias.endsWith(QLatin1Char('*')))
+        return name.startsWith(alias.left(alias.size() - 1), Qt::CaseInsensitive);
+    return name.compare(alias, Qt::CaseInsensitive) == 0;
+}
+
 // An empty name always matches, so a sign-on or query that names no server reaches this newsroom.
-// Otherwise the name must equal the server name or one alias, ignoring letter case.
+// Otherwise the name must equal the server name or match one alias, ignoring letter case.
 bool isServerName(const SystemValues &system, const QString &name)
 {
-    return name.isEmpty() || name.compare(system.serverName, Qt::CaseInsensitive) == 0 ||
-           system.aliases.contains(name, Qt::CaseInsensitive);
+    if (name.isEmpty() || name.compare(system.serverName, Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(system.aliases.cbegin(), system.aliases.cend(),
+                       [&name](const QString &alias) { return matchesAlias(name, alias); });
 }
 
 /// The part of \a items that a list call asks for.
